In loopback, a program can test little of the UART's error handling. Writes to LSR and MSR are ignored, so a diagnostic cannot set a parity, framing, break or overrun condition, or a modem status change, and check that it is reported. Looped bytes also come back with all eight bits, even when LCR selects a shorter word. In loopback, please make such writes set these conditions until they are read, and cut looped bytes to the selected word length. With the FIFOs on, LSR bit 7 should accompany a parity, framing or break error. Outside loopback, writes to LSR and MSR must stay without effect.

The gap is in the register write path. In port_out_work, LSR and MSR have no case of their own, so both fall into the default branch, which returns with the remark that such writes are factory tests. A program that writes there gets no effect at all. On a 16550 those writes are how a diagnostic puts an error bit or a modem change into the chip, to see whether its own status and interrupt handling recognises it.

The second gap is in the data register. With DLAB clear, port_out_work hands the value to write_thr unchanged. In loopback, write_thr puts that byte into the receiver, so it comes back whole whatever LCR says. A real transmitter shifts out only the selected number of data bits, and a self-test that steps through the word lengths checks exactly that.

I want the test writes to work in loopback only. A stray write to LSR or MSR during a session is harmless today, and a driver that clears every register at open may well make one. If such a write could raise a line status condition on a live line, the program would see errors the caller never caused. Each of the two new cases therefore returns at once when kMcrLoop is clear in mcr_, which is what the default branch does now.

Inside loopback, a written 1 sets the condition and a written 0 leaves it alone. The alternative is to store the written bits as they are, but then a zero would wipe out an overrun or a modem change that the model has recorded itself. Setting only keeps one rule for clearing: the program reads the register. The existing read functions already clear lsr_errors_ and the delta bits of msr_, so nothing new is needed for that.

Not every LSR bit should be writable. Data ready and the two transmitter bits are worked out from the model's state at each read, so storing them would create a second source that could contradict the first. I take only overrun, parity, framing and break, which together are 0x1E. A static_assert states that this mask shares no bit with kLsrDr, kLsrThre or kLsrTemt. For MSR the mask is kMsrDeltas, since in loopback the upper four bits follow the outputs in MCR.

Both cases end in break rather than return, so they reach update_intr like the other control writes. The model holds the interrupt output low during loopback, so a program sees the cause through IIR and gets no hardware interrupt at that moment. If it leaves loopback without reading the condition, the condition is still there and can raise an interrupt if OUT2 and the enable bit allow it. An overrun recorded in loopback already behaves that way, so I keep the two alike.

For the word length I add a small constexpr function, looped_byte, which takes LCR and the value and keeps the low 5 to 8 bits. It is applied at the write_thr call, and only when kMcrLoop is set. A byte for a real line must go through untouched: the line is told the format through set_format and is responsible for its own framing. Masking there could damage an eight-bit stream for a program that set LCR carelessly on a line where the word length has no meaning.

Once parity, framing and break can be set, bit 7 of LSR matters too. With the FIFOs on, a 16550 uses it to say that the FIFO holds a byte with one of those errors, and overrun is not among them. Until now the model itself recorded only overruns, so the bit had no occasion to appear. I add it in port_in_work, to the value that read_status returns, and only for LSR, because bit 7 of MSR is the carrier. Since it is derived from the error bits of the same read, it disappears together with them.

Take a program in loopback with LCR at 0x02, which selects seven data bits, that writes 0xC1 to the data register and reads it back. At present it gets 0xC1. With the change, the mask for seven bits is 0x7F and it reads 0x41. With LCR at 0x03 the mask is 0xFF, so the same program still reads 0xC1.

Now take loopback with the FIFOs on, an empty receiver and only the line status interrupt enabled. The program writes 0x08 to LSR. At present IIR reads 0xC1, meaning no cause, and LSR reads 0x60. With the change, IIR reads 0xC6, the first LSR read gives 0xE8, which is 0x60 with the framing bit and bit 7, and the next read gives 0x60 again. With the FIFOs off, the first LSR read gives 0x68.

The inline short ways in the port bus need no change. They are shut while loopback is on and while an error or a modem delta is pending, so these accesses all arrive at the functions I touch. port_out_slow also calls sync_quick after each write, so the bytes the bus reads inline are brought up to date with the new msr_.

A test should pin down the two examples, and also that writing 0x1E to LSR and 0x0F to MSR outside loopback changes neither register nor IIR. It should check that a write of zero in loopback does not clear a pending condition, that bit 7 stays clear for an overrun alone, and that a delta written to MSR is gone at the second read. The word length is worth checking at all four settings, and the static_assert beside looped_byte already covers the two ends at compile time.

@@ -3,6 +3,12 @@
 // LSR, MSR, SCR and the divisor latch. The interrupt output is gated by
 // OUT2 and wired to an interrupt line of the PIC pair.
 //
+// Loopback serves a program's self-test: a byte sent comes back cut to the
+// word length of LCR, and writes to LSR and MSR set the receiver's error
+// conditions and the modem lines' changes, which then show in those
+// registers and in IIR until they are read. Outside loopback such writes
+// do nothing.
+//
 // Received bytes are never lost in the model: the receiver takes a byte
 // from the line only when its FIFO (or holding register) has room, so a
 // program that does not read leaves further bytes waiting in the host.
@@ -21,6 +27,36 @@
 namespace uart_model {
 
 std::array<Uart*, kDecodedPorts / 8> g_uart_at_block{};
+
+namespace {
+
+// The error conditions of LSR beside the overrun: parity, framing, break.
+// The model's own receiver never meets them; a self-test sets them.
+constexpr uint8_t kLsrPe = 0x04, kLsrFe = 0x08, kLsrBi = 0x10;
+// What a write to LSR can set in loopback. The other bits follow from the
+// state of the receiver and the transmitter at each read.
+constexpr uint8_t kLsrErrors = kLsrOe | kLsrPe | kLsrFe | kLsrBi;
+static_assert((kLsrErrors & (kLsrDr | kLsrThre | kLsrTemt)) == 0, "errors only");
+// With the FIFOs on: a byte in the receiver's FIFO has an error.
+constexpr uint8_t kLsrFifoError = 0x80;
+
+// A byte as the receiver gets it in loopback: the transmitter shifts out
+// only the 5 to 8 data bits that LCR selects, and the rest read as 0.
+constexpr uint8_t looped_byte(uint8_t lcr, uint8_t value) {
+  int bits = 5 + (lcr & kLcrWordLength);
+  return static_cast<uint8_t>(value & ((1 << bits) - 1));
+}
+static_assert(looped_byte(0x00, 0xFF) == 0x1F && looped_byte(0x03, 0xFF) == 0xFF,
+              "5 and 8 data bits");
+
+// An LSR value with bit 7 as the 16550 gives it: parity, framing and break
+// errors belong to a byte in the FIFO, an overrun does not.
+constexpr uint8_t with_fifo_error(uint8_t lsr, bool fifo_on) {
+  bool byte_error = (lsr & (kLsrPe | kLsrFe | kLsrBi)) != 0;
+  return static_cast<uint8_t>(fifo_on && byte_error ? lsr | kLsrFifoError : lsr);
+}
+
+}  // namespace
 
 // The full way of every access, out of line: the short ways are inlined
 // into the bus. What it changes may open or close a short way.
@@ -55,6 +91,7 @@
     case kLsr:
     case kMsr:
       value = read_status(reg);
+      if (reg == kLsr) value = with_fifo_error(value, fifo_on_);
       break;
     default: value = scr_; break;
   }
@@ -69,7 +106,9 @@
       if (lcr_ & kLcrDlab) {
         dll_ = value;
       } else {
-        write_thr(value);
+        // A line is told the format and sees to the word length itself;
+        // in loopback the model does.
+        write_thr((mcr_ & kMcrLoop) ? looped_byte(lcr_, value) : value);
         if (ier_ & kIerTx) update_intr();
       }
       return;
@@ -95,7 +134,19 @@
       update_msr();
       break;
     case kScr: scr_ = value; return;
-    default: return;  // LSR and MSR writes are factory tests
+    // Writes to LSR and MSR are for tests of the interrupt system, and
+    // count only in loopback: a stray one must not disturb a session. A 1
+    // sets the condition, a 0 leaves it as it is; reading the register
+    // clears it, as it clears one that came about by itself.
+    case kLsr:
+      if (!(mcr_ & kMcrLoop)) return;
+      lsr_errors_ |= value & kLsrErrors;
+      break;
+    case kMsr:
+      if (!(mcr_ & kMcrLoop)) return;
+      msr_ |= value & kMsrDeltas;
+      break;
+    default: return;
   }
   update_intr();
 }
